In the print dialog, the quantity box and the two custom margin boxes accept a new number only by typing it. A small adjustment, such as one more copy or a slightly wider margin, means selecting and retyping the value. These three boxes should also step from the keyboard and the mouse wheel. Up and Down should move by one copy, 0.05 in on Letter or 1 mm on A4. Page Up and Page Down should move ten times as far, and a wheel notch in the focused box should count as one step. Stepping should keep copies between 1 and 32767 and never take a margin below zero.

The quantity box and the two offset boxes are plain QLineEdit widgets. In createControls each one is wired through a single connection, from textChanged to its handler: txtQuantity_Change, txtHOffset_Change or txtVOffset_Change. Nothing in that wiring reacts to an arrow key, a page key or the wheel, so typing is the way to change a number there. That is slow for margins, which people tend to nudge a little at a time while they watch the layout.

The obvious alternative is to replace the line edits with QSpinBox and QDoubleSpinBox. I decide against it because the members are declared as QLineEdit pointers in the class header, and the handlers work on the text of those boxes. A spin box would also bring its own parsing and range rules, and so change what a user may type. What is missing is only the stepping, so I add the stepping and leave typed entry as it is.

An event filter fits this best. A small QObject in the anonymous namespace, NumberStepper, installs itself on one box and receives that box's events before the box does. It needs neither a new member nor a new declaration in the class. It declares no signals or slots, so it does not need Q_OBJECT either. Its parent is the box, so it is destroyed together with the box.

The filter does not know what number it is stepping. It turns an event into a signed count of steps and hands that count to a callback. The callback returns false when the box cannot be stepped, and the event then continues to the box as it does today. This keeps keys and wheel in one place and the rules for copies and margins in two short functions.

Both functions finish by calling setText on the box, so a stepped number takes the same route as a typed one: textChanged fires and the existing handler stores the value. I do not write to settings_ from the stepping code, because a second route into the record could drift away from the first. The new text is then selected, so a user who starts typing after a step replaces the number instead of appending to it.

For copies I step from settings_.CopyCount rather than from the text. The record holds a whole number, while the box may hold something like 2.5, which the handler has probably already rounded. The result is clamped to 1 through INT16_MAX, because ApplyPrinterSettings pushes the count to the printer as a 16-bit value. The addition is done in qint64, since a very large typed count plus ten could overflow a qint32.

With 1 in the quantity box, pressing Up has no effect on the number under the present wiring. Under the new code the box shows 2 and txtQuantity_Change runs. Page Up from 1 gives 11, and Page Down from 11 gives 1. Down at 1 writes 1 again, which is no text change, so the handler does not run. A typed 0 can still be entered as before, and the first step in either direction brings it to 1.

Margins are shown in the paper's unit, so the step has to follow the paper. UnitOfPaper knows inches for Letter and millimetres for A4, and no unit for any other code. I use 0.05 in and 1 mm, which are round numbers in each unit. The stored offset is rounded to 0.01 in, and 1 mm is about 0.039 in, so a single step on either paper is large enough to survive that rounding. For an unknown paper code the function returns false, because an offset entered under such a code leaves the stored one unchanged anyway.

For example, on Letter with 0.25 in the H box, Up gives 0.30 and Page Up gives 0.75. On A4 with 6.35 in the box, Up gives 7.35, and the offset-entry rule stores that as 0.29 in. If the box is later rewritten from the stored offset it shows 7.37, which is the same small shift that typing 7.35 would cause. The text is produced by TwoDecimals, so it uses the user's own decimal separator, and OffsetBoxValue accepts that separator when the next step reads the box.

Stepping down stops at zero, because a negative margin is rarely wanted and holding the key should not run into one. A negative value that somebody typed deliberately must not jump, however. The lower bound is therefore the smaller of the current value and zero: 0.03 steps down to 0.00, while -0.10 stays at -0.10 on Down and moves to -0.05 on Up. I set no upper bound for margins, since a typed margin is not limited by this wiring either.

Modifiers need some care. Arrow keys from the numeric keypad, and on some platforms all arrow keys, arrive with KeypadModifier set, so that flag is ignored. With Shift, Ctrl or Alt held the key is not treated as a step and goes to the box, so combinations that the line edit handles itself keep working.

The wheel is riskier, because a pointer that merely passes over a box could change a print setting unnoticed. I therefore react only when the box has the focus and no modifier is held. Touchpads and fine wheels send less than 120 units per event, so the remainder is accumulated until a whole notch is reached, and it is dropped when the box loses the focus. A purely horizontal turn is left alone.

I leave out a tooltip that would advertise the keys. The dialog's captions go through tr, so a new sentence would need a translation in each language the program supports, and arrow stepping in a number box is a familiar convention. The comment at the top of the file does gain a sentence, because it summarises how the controls are wired.

Tests should send key events to the three boxes and check both the text and Settings(). Useful cases are Up and Page Up from one copy, Down at one copy, Up at 32767, and a step on each paper with the stored offset in inches. Down from 0.03 and from -0.10 should pin the lower bound. For the wheel, two half notches in a focused box should make one step, and a notch over an unfocused box should make none. An arrow key with Shift held should leave the number unchanged.

@@ -5,7 +5,8 @@
  * offsets from the settings store, then selects the remembered printer and the quality, and those
  * selections fire their handlers. Most handlers end by pushing settings to the current printer,
  * remeasuring it or recomputing the layout. done runs Form_Unload once, writing paper, sheet
- * choices and offsets back to the store.
+ * choices and offsets back to the store. In the quantity and offset boxes the arrow keys, the page
+ * keys and the wheel step the number, and the stepped text runs the box's handler as typing does.
  */
 #include "print/dlgPrint.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,9 +32,13 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace util = mdlRKVUtilities;
 
@@ -61,6 +67,104 @@
 QLabel* label(QWidget* parent, const char* name, const char* text)
 {
     return label(parent, name, QString::fromLatin1(text));
+}
+
+// Page Up and Page Down move this many steps at once.
+constexpr int PageSteps = 10;
+
+// Steps the number in a box: Up and Down by one step, Page Up and Page Down by PageSteps, a wheel
+// notch by one. It belongs to the box and goes with it. Every other event reaches the box untouched.
+class NumberStepper : public QObject {
+public:
+    // Takes that many steps, down when negative; false when the box cannot be stepped, and the
+    // event then goes on to the box.
+    using Step = std::function<bool(int steps)>;
+
+    NumberStepper(QLineEdit* box, Step step) : QObject(box), box_(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // Part of a notch left over from this visit does not count towards the next one.
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad flag; with any other modifier the key is the box's own.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up: return step_(1);
+        case Qt::Key_Down: return step_(-1);
+        case Qt::Key_PageUp: return step_(PageSteps);
+        case Qt::Key_PageDown: return step_(-PageSteps);
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        // Without the focus, a pointer passing over the box would change a setting unnoticed.
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !box_->hasFocus() || event.modifiers() != Qt::NoModifier) return false;
+        // Fine wheels send parts of a notch, which add up here.
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || step_(notches);
+    }
+
+    QLineEdit* box_;
+    Step step_;
+    int wheelRest_ = 0;
+};
+
+// Shows a stepped number, selected so that typing replaces it. A changed text runs the box's
+// handler, which stores the value.
+void showStepped(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->selectAll();
+}
+
+// Steps the number of copies from the stored count, within 1 and the largest count the printer's
+// 16-bit setting can take.
+bool stepQuantity(QLineEdit* box, qint32 count, int steps)
+{
+    const qint64 next = std::clamp(qint64(count) + steps, qint64(1), qint64(INT16_MAX));
+    showStepped(box, QString::number(next));
+    return true;
+}
+
+// Steps an offset in the paper's unit: 0.05 in on Letter, 1 mm on A4. With an unknown paper code
+// there is no unit to step in.
+bool stepOffset(QLineEdit* box, qint32 paperCode, int steps)
+{
+    const std::optional<double> current = OffsetBoxValue(box->text());
+    if (!current || !UnitOfPaper(paperCode).known) return false;
+    const double step = paperCode == Platform::PaperA4 ? 1.0 : 0.05;
+    double next = *current + steps * step;
+    // Stepping down ends at 0; a negative offset that was typed stays where it is.
+    if (steps < 0) next = std::max(next, std::min(*current, 0.0));
+    showStepped(box, TwoDecimals(next));
+    return true;
 }
 
 }  // namespace
@@ -205,6 +309,9 @@
     connect(cboPrinters, &QComboBox::currentIndexChanged, this, [this] { cboPrinters_Click(); });
     connect(cboQuality, &QComboBox::currentIndexChanged, this, [this] { cboQuality_Click(); });
     connect(txtQuantity, &QLineEdit::textChanged, this, [this] { txtQuantity_Change(); });
+    new NumberStepper(txtQuantity, [this](int steps) {
+        return stepQuantity(txtQuantity, settings_.CopyCount, steps);
+    });
     for (int i = 0; i < 2; ++i) {
         // toggled also fires for the button being turned off; only the one turned on runs the
         // handler.
@@ -217,6 +324,12 @@
     }
     connect(txtHOffset, &QLineEdit::textChanged, this, [this] { txtHOffset_Change(); });
     connect(txtVOffset, &QLineEdit::textChanged, this, [this] { txtVOffset_Change(); });
+    for (QLineEdit* box : {txtHOffset, txtVOffset}) {
+        // The paper code is read at each step, so the step follows the paper chosen last.
+        new NumberStepper(box, [this, box](int steps) {
+            return stepOffset(box, settings_.PaperCode, steps);
+        });
+    }
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
